When PostgreSQL aborts work because it collided with a concurrent transaction, through a deadlock or a serialization failure, the caller gets a StoreError at once, although the server has rolled everything back and the same statements would usually succeed a moment later. Two requests that touch the same rows at the same time can therefore fail for no lasting reason. Such work should be repeated a small, bounded number of times, for single statements and for transactions, before the error is passed on. Other failures, a lost connection included, must still be reported on the first occurrence.

Every statement that the server refuses ends at one throw in Connection::Query. That line takes the primary message, puts "PostgreSQL: " in front of it and raises a StoreError. The kind of failure is lost there, because a syntax error, a duplicate key and a deadlock all leave as the same type and differ in their text alone. PostgresDatabase::Query and RunInTransaction hand their work to pool_.With once, so whatever is thrown goes straight on to the caller.

For most failures that is right, but two of them are different. A deadlock (SQLSTATE 40P01) and a serialization failure (40001) say nothing bad about the statements. The server has picked this transaction as the one to give way and has rolled it back, and PostgreSQL expects the client to send it again. The interface promises all or none for a transaction, and the statements arrive as a finished list with their parameters, so this class already holds everything it needs to repeat the work. A caller would have to recognise the case from the message text, which is a poor thing to depend on.

Take two transactions that update the same two rows in opposite order. Each holds one row and waits for the other, until the server cancels one of them with the primary message "deadlock detected". Today the victim's caller gets StoreError with "PostgreSQL: deadlock detected", even though the surviving transaction is probably about to commit and release its locks. With the new behaviour the victim pauses for 10 ms, starts again from BEGIN, and normally finds the rows free. Its caller then sees a plain success.

The decision has to rest on the SQLSTATE and not on the message, since the server can translate its messages. PQresultErrorField already supplies the primary message at that throw, and the same function returns the code when it is asked for PG_DIAG_SQLSTATE. I compare against the two exact codes and not against class 40 as a whole, because 40003 in that class means that the outcome of the statement is unknown. Repeating work after that code could store it twice.

A lost connection must stay outside the retry for the same reason. If the link drops while COMMIT is under way, the server may or may not have committed, and a second run could apply the changes again. Errors that libpq produces itself carry no SQLSTATE, so the check treats a null field as no conflict, and a null result is never checked at all. Both still give the StoreError that they give now, including the "connection failed" text when there is no primary message.

To carry the distinction from the throw to the place that repeats the work, I derive ConflictError from StoreError inside the anonymous namespace. Callers that catch StoreError keep working, and the text is built by the same expression as before. The handler in RunInTransaction ends with a bare throw;, which rethrows the original exception with its dynamic type intact, so a ConflictError raised by a statement or by COMMIT survives the cleanup. That matters for COMMIT in particular, because a serialization failure can be reported as late as that, and the transaction is rolled back in that case too.

I considered looping inside the function passed to pool_.With, next to BEGIN. That would keep a pooled connection borrowed during the pause, while other request threads may be waiting for one, and under contention those are the threads that should be able to finish. So the loop goes around pool_.With. Each attempt borrows a connection and gives it back before the pause. No attempt depends on which connection it receives, since a transaction starts with its own BEGIN every time.

A single statement deserves the same treatment. Outside an explicit transaction the server runs it as a transaction of its own, so after either of the two codes nothing of it is stored. An UPDATE that touches several rows can deadlock just as a longer transaction can. One small template, RetryOnConflict, therefore serves both entry points. It returns whatever the work returns, which is the rows for Query and void for RunInTransaction.

The number of attempts has to be bounded, because a request thread is waiting. I settle on four attempts with pauses of 10, 20 and 40 ms between them, so the pauses add at most 70 ms. The time the server needs to detect each deadlock comes on top of that, and it is governed by the server's own configuration. The fourth attempt runs outside the try block, so its error reaches the caller unchanged: after four deadlocks in a row the caller gets "PostgreSQL: deadlock detected", as it does today after one.

A failure of another kind shows that nothing else is delayed. An INSERT that breaks a unique constraint comes back with SQLSTATE 23505. Under the present lines it throws a StoreError on the first attempt. Under the new lines IsConflict returns false for 23505, the same StoreError with the same text is thrown, and RetryOnConflict does not catch it, because its handler names ConflictError. There is no pause and no second INSERT.

A test needs a real server. The most direct case is a function that raises an exception with ERRCODE 40001 until a sequence reaches a chosen value, because sequence increments survive a rollback and so count the attempts. With two failures, Query should return the row, and the sequence should show three calls. With permanent failure there should be four calls and then a StoreError. The same function placed after an INSERT in RunInTransaction should leave exactly one inserted row once it succeeds, and raising 23505 instead should show one call.

@@ -1,13 +1,16 @@
 /*
  * Runs statements on pooled libpq connections and turns results into text rows and failures into
  * StoreError. Query borrows a connection for one statement, while RunInTransaction keeps the same
- * one from BEGIN to COMMIT, because a PostgreSQL transaction belongs to its session.
+ * one from BEGIN to COMMIT, because a PostgreSQL transaction belongs to its session. Both run their
+ * work again, a few times at most, when the server aborts it over a concurrent transaction.
  */
 #include "server/db/PostgresDatabase.h"
 
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace vestiqora::server {
 
@@ -18,6 +21,43 @@
     void operator()(PGresult* result) const { PQclear(result); }
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
+
+// The server rolled the work back because it collided with a concurrent transaction, so the same
+// statements may be sent again. To callers it is a StoreError like any other.
+struct ConflictError : StoreError {
+    using StoreError::StoreError;
+};
+
+// True for a serialization failure and a deadlock. The rest of class 40 is left out on purpose:
+// 40003 means that the outcome is unknown, and a repeat could then store the work twice.
+bool IsConflict(const PGresult* result) {
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    // Errors that libpq raises itself, such as a lost connection, carry no SQLSTATE.
+    if (!state) return false;
+    const std::string_view code(state);
+    return code == "40001" || code == "40P01";
+}
+
+constexpr int kMaxAttempts = 4;
+constexpr std::chrono::milliseconds kFirstPause{10};
+
+// Runs work until it ends without a conflict, at most kMaxAttempts times. The pause doubles after
+// each conflict and gives the other transaction time to finish.
+template <class Work>
+auto RetryOnConflict(Work&& work) {
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int attempt = 1; attempt < kMaxAttempts; ++attempt) {
+        try {
+            return work();
+        } catch (const ConflictError&) {
+            // Nothing was stored; the next round starts afresh.
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+    // The last attempt: its error, a conflict or not, goes to the caller.
+    return work();
+}
 
 }  // namespace
 
@@ -54,7 +94,10 @@
             // The primary message only: the detail lines can quote values.
             const char* primary =
                 result ? PQresultErrorField(result.get(), PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-            throw StoreError(std::string("PostgreSQL: ") + (primary ? primary : "connection failed"));
+            const std::string message =
+                std::string("PostgreSQL: ") + (primary ? primary : "connection failed");
+            if (result && IsConflict(result.get())) throw ConflictError(message);
+            throw StoreError(message);
         }
         std::vector<SqlRow> rows(size_t(PQntuples(result.get())));
         for (int r = 0; r < int(rows.size()); ++r) {
@@ -83,11 +126,14 @@
 PostgresDatabase::~PostgresDatabase() = default;
 
 std::vector<SqlRow> PostgresDatabase::Query(std::string_view sql, const std::vector<std::string>& params) {
-    return pool_.With([&](Connection& c) { return c.Query(sql, params); });
+    // A lone statement is a transaction of its own to the server, so a conflict leaves nothing of it
+    // behind and it can be repeated as a whole.
+    return RetryOnConflict(
+        [&] { return pool_.With([&](Connection& c) { return c.Query(sql, params); }); });
 }
 
 void PostgresDatabase::RunInTransaction(const std::vector<SqlStatement>& statements) {
-    pool_.With([&](Connection& c) {
+    const auto transaction = [&](Connection& c) {
         c.Query("BEGIN", {});
         try {
             for (const SqlStatement& s : statements) c.Query(s.sql, s.params);
@@ -102,7 +148,9 @@
             }
             throw;
         }
-    });
+    };
+    // The retry goes around the pool, so no connection stays borrowed during a pause.
+    RetryOnConflict([&] { pool_.With(transaction); });
 }
 
 }  // namespace vestiqora::server
